The backlog code repeats itself in ways that make it hard to check. Retiring the first message of a stream's backlog is spelled out once where bytes are marked as written and again where the head is dropped. Appending a message mixes the buffer's compaction and growth with the append itself, and tests the same capacity sum twice. The byte total of an output looks up one descriptor three times per stream. Please give each of these steps a single, readable form. Counters, message order, buffer sizes and out-of-memory behaviour must stay as they are for callers.

The bookkeeping of a Backlog rests on a few fields that have to move together: start, end, first, lengths and head_taken. The weakness I see is that the transition "the first message is finished" exists twice. backlog_advance does it inline with b->first++ and b->head_taken = false, and ends with its own check for an empty backlog, while backlog_drop_head is the function whose whole purpose is that step. If one of them gains a new field to maintain, the other can easily be forgotten.

backlog_advance is also harder to follow than it needs to be. It moves start by the whole of n before the loop, so during the loop start already lies past messages that first still points at. It sets head_taken to true for every message it touches and takes that back when the message turns out to be finished. It also calls output_at(id) once for the bytes and once more for every finished message, although id does not change during the call.

I want the loop to have two plain cases. If n is smaller than what is left of the first message, that message is partly written: its length shrinks, start moves by n, head_taken becomes true, and the function returns. Otherwise the message is finished: n shrinks by its remaining length, backlog_drop_head removes it, and the output's message counter goes up. start then moves together with the message it belongs to, and the fields agree at the top of each iteration.

Calling backlog_drop_head inside the loop is only safe because start is no longer moved in advance. That function clears a backlog that has no bytes left, and with the present order the backlog would look empty during the first iteration of a write that takes everything. With start moved per message, the backlog runs out of bytes only when n reaches zero, so the clear happens on the last iteration and the loop ends. The reference left is dangerous after that clear, so n -= left has to come before the call, and left is not used afterwards.

Take lengths of 100 and 50 with start at 0, end at 150 and n at 120. Today start jumps to 120, the first iteration takes 100 bytes and moves first to 1 while counting one message, and the second takes 20 bytes, leaving 30 with head_taken true. In the new form the first message is dropped, which puts start at 100 and n at 20. Since 20 is less than 50, the second length becomes 30, start becomes 120 and head_taken is true. The output gains 120 bytes and one message in both forms. With n at 150, both forms count two messages and end with a cleared backlog.

Two internal details differ. A finished entry in lengths is reduced to 0 today, whereas it will keep its last value once first has passed it. Backlog::messages() counts from first, and the entries before first are documented as no longer part of the waiting messages, so this should not matter to anyone. The other detail is a call with n equal to 0: today it still clears a backlog without bytes, and the new loop simply does nothing. backlog_add already clears an empty backlog before it appends, so no stale state survives into the next message.

In backlog_add the space handling takes up most of the function. It checks b->end + length against b->capacity, moves the waiting bytes to the front if start is above 0, checks the same sum again, and then computes it once more in the doubling loop. I move this into a file-local function, make_room, which returns early when the message already fits, compacts, returns early if that was enough, and only then grows. backlog_add keeps the part that is really about appending, and still returns false when the allocation fails.

The order of compaction and growth has to be preserved. With a capacity of 65536, start at 60000, end at 65000 and a length of 1000, the sum of 66000 does not fit, so the 5000 waiting bytes move to the front and end becomes 5000. The 6000 bytes needed then fit without any realloc, both now and afterwards. With start at 0, end at 65000 and a length of 70000, 135000 bytes are needed and the capacity doubles from 65536 through 131072 to 262144 in both versions. If realloc fails, the bytes may have been moved to the front, but the waiting messages are intact and no length was pushed, just as today.

I considered a helper that only increments first and resets head_taken, shared by backlog_advance and backlog_drop_head. It would remove two duplicated lines but leave start and the check for an empty backlog spread over both callers, and that is the part that is easiest to get wrong. Reusing backlog_drop_head covers the whole transition. Since backlog_advance now depends on what that function does beyond removing a length, I spell it out in its comment.

backlog_bytes gets a small cleanup for the same reason: it indexes descriptors[fd] for the output, for the null check and for the size. A const reference makes the condition and the sum read as statements about one descriptor. The total is the same, and the status code that asks for it gets the same number.

The signatures stay as they are, so the write step that calls these functions needs no adjustment. A test should pin down a write that ends inside the second message, one that ends exactly on a message boundary with more waiting, and one that takes everything, checking start, first, head_taken and both counters each time. It should also use an id of 0, for which output_at gives null and the backlog must still advance. For backlog_add, one case where compaction is enough and one where the buffer has to grow would cover both paths of make_room, with the waiting bytes compared afterwards.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 namespace writer {
+
+// Makes room for `length` more bytes behind the waiting ones: these are
+// moved to the front of the buffer first, and it grows only when that is
+// not enough. False when memory ran out; the waiting messages are intact
+// then.
+static bool make_room(Backlog *b, size_t length)
+{
+    if (b->end + length <= b->capacity)
+        return true;
+    if (b->start > 0) {
+        memmove(b->bytes, b->bytes + b->start, b->size());
+        b->end -= b->start;
+        b->start = 0;
+    }
+    size_t needed = b->end + length;
+    if (needed <= b->capacity)
+        return true;
+    size_t capacity = b->capacity ? b->capacity : 65536;
+    while (capacity < needed)
+        capacity *= 2;
+    char *grown = static_cast<char *>(realloc(b->bytes, capacity));
+    if (!grown)
+        return false;
+    b->bytes = grown;
+    b->capacity = capacity;
+    return true;
+}
 
 void backlog_clear(Backlog *b)
 {
@@ -24,21 +51,8 @@
 {
     if (b->empty())
         backlog_clear(b);
-    if (b->end + length > b->capacity && b->start > 0) {
-        memmove(b->bytes, b->bytes + b->start, b->size());
-        b->end -= b->start;
-        b->start = 0;
-    }
-    if (b->end + length > b->capacity) {
-        size_t capacity = b->capacity ? b->capacity : 65536;
-        while (capacity < b->end + length)
-            capacity *= 2;
-        char *grown = static_cast<char *>(realloc(b->bytes, capacity));
-        if (!grown)
-            return false;
-        b->bytes = grown;
-        b->capacity = capacity;
-    }
+    if (!make_room(b, length))
+        return false;
     memcpy(b->bytes + b->end, data, length);
     b->end += length;
     if (b->first > 4096 && b->first * 2 > b->lengths.size()) {
@@ -55,27 +69,26 @@
 // as written for output `id`.
 void backlog_advance(Backlog *b, size_t n, int id)
 {
-    b->start += n;
-    if (Output *o = output_at(id))
+    Output *o = output_at(id);
+    if (o)
         o->bytes += n;
     while (n > 0) {
         uint32_t &left = b->lengths[b->first];
-        size_t take = n < left ? n : left;
-        left -= static_cast<uint32_t>(take);
-        n -= take;
-        b->head_taken = true;
-        if (left == 0) {
-            b->first++;
-            b->head_taken = false;
-            if (Output *o = output_at(id))
-                o->messages++;
+        if (n < left) {
+            left -= static_cast<uint32_t>(n);
+            b->start += n;
+            b->head_taken = true;
+            return;
         }
+        n -= left;
+        backlog_drop_head(b);  // `left` is gone after this
+        if (o)
+            o->messages++;
     }
-    if (b->empty())
-        backlog_clear(b);
 }
 
-// Removes the (rest of the) first message.
+// Removes the (rest of the) first message: start passes its bytes,
+// head_taken is reset, and a backlog left without bytes is cleared.
 void backlog_drop_head(Backlog *b)
 {
     b->start += b->lengths[b->first];
@@ -89,9 +102,11 @@
 size_t backlog_bytes(int id)
 {
     size_t bytes = 0;
-    for (int fd : streams)
-        if (descriptors[fd].output == id && descriptors[fd].backlog)
-            bytes += descriptors[fd].backlog->size();
+    for (int fd : streams) {
+        const Descriptor &d = descriptors[fd];
+        if (d.output == id && d.backlog)
+            bytes += d.backlog->size();
+    }
     return bytes;
 }
 
